The DeviceListing constructor works out the layout of the hardware-ID lists twice. One pass adds up the bytes to reserve, and a later pass decides again which zeros to append and which devices have no list. If the two passes drift apart, the reserved size is silently wrong. Please decide each list's size, including its closing zero and the case of a device without hardware IDs, in a single place, and have the entries and the buffer follow from that. Entries, offsets, sizes and bytes must stay exactly as they are, and the ID buffer must still be allocated once.

The constructor goes over the listed devices twice. The first loop only computes bytes: it skips a device whose hardware_ids is empty, adds (id.size() + 1) * sizeof(char16_t) for each ID, and adds one more char16_t for the closing zero. The second loop then builds the same layout by appending. It calls put(id) and put(zero) for each ID, tests hardware_ids.empty() again before the closing put(zero), and derives the entry's size from how far ids_ has grown.

So the rule for the closing zero and the rule for a device without IDs each stand in two loops, and nothing ties the two together. If someone changes the appending loop and forgets the sum, the vector simply reallocates and the result is still right, so the mistake stays hidden. The total from the first loop is also thrown away after ids_.reserve(bytes), although it is built from exactly the sizes that the entries need.

I want the sizes to be computed once and used for everything. The loop that builds the entries adds up the size of a device's list, stores bytes as the offset and size as the length, and then advances bytes. When it ends, bytes is the total, and ids_.resize(bytes) makes the single allocation. A second loop over entries_ copies each ID to its place, starting from entry.ids_offset and reading the strings through entry.device.

Resizing a std::vector of BYTE from empty gives zero bytes, and this is what simplifies the second loop. Each ID's terminator and the closing zero are already in the buffer, so the loop copies the units and steps over one char16_t after each ID. The zero view is no longer needed, and neither is the second empty() test. The put lambda keeps its little-endian memcpy and its byte-by-byte branch, but it takes the byte position as a parameter instead of growing the vector itself.

I could instead move the size rule into a helper function and keep the appending loop, but that loop would still decide for itself when to write the closing zero. Dropping the sizing loop and letting ids_ grow would also leave one rule, at the price of repeated reallocation, which the reserve exists to avoid. What remains in both of my loops is the step from one ID to the next, (id.size() + 1) * sizeof(char16_t). I accept that, because the copying loop cannot place the strings without it.

Take three devices: one with the IDs "AB" and "C", one with none, and one with "X". At present the first loop sums 12 + 0 + 6 = 18 bytes, and the appending loop gives offset 0 and size 12, offset 12 and size 0, and offset 12 and size 6. With the new loops, size comes to 6 + 4 + 2 = 12 for the first device, stays 0 for the second and is 4 + 2 = 6 for the third, so the entries are the same three pairs. The buffer is 18 bytes in both cases, with the units of "AB" at byte 0, "C" at byte 6 and "X" at byte 12, and zeros in all the terminator positions.

The check for the closing zero becomes size != 0, which needs care with an ID that is an empty string. Such an ID still adds 2 bytes for its own zero, so size is nonzero and the closing zero brings it to 4, as put(id), put(zero) and put(zero) give now. The test is therefore equivalent to hardware_ids being non-empty. If no device has IDs, ids_ stays empty and put is never called. The casts to uint32_t stay, so the limit on how large an offset can be is the same as before.

The class GUID logic stays in the loop that builds the entries, so guid_of is called for the same class names in the same order. A test should pin down the three-device example, comparing offsets, sizes and the raw bytes, with the device without IDs in the middle. A second case with a single empty ID should expect a size of 4 and four zero bytes.

@@ -14,25 +14,14 @@
 DeviceListing::DeviceListing(const DeviceTree& tree, bool present_only,
                              GUID (*guid_of)(std::u16string_view))
     : version_(tree.version()) {
-    // A first pass adds up the bytes so that ids_ is allocated once: the IDs "AB" and "C" take 6 +
-    // 4 bytes with their zeros and 2 for the closing zero, 12 in all.
     const std::vector<Device*> listed = tree.listing(present_only);
     entries_.reserve(listed.size());
     size_t bytes = 0;
-    for (const Device* d : listed) {
-        if (d->hardware_ids.empty())
-            continue;
-        for (const auto& id : d->hardware_ids)
-            bytes += (id.size() + 1) * sizeof(char16_t);
-        bytes += sizeof(char16_t);
-    }
-    ids_.reserve(bytes);
     // Devices of one class tend to come together: the last class's GUID is kept.
     const std::u16string* last_class = nullptr;
     GUID guid = GUID_NULL;
-    auto put = [this](std::u16string_view units) {
-        const size_t at = ids_.size();
-        ids_.resize(at + units.size() * sizeof(char16_t));
+    // Writes units into ids_ from the byte `at` on, little-endian.
+    auto put = [this](size_t at, std::u16string_view units) {
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(ids_.data() + at, units.data(), units.size() * sizeof(char16_t));
         } else {
@@ -43,21 +32,31 @@
             }
         }
     };
-    const std::u16string_view zero(u"\0", 1);
+    // A first pass lays out the entries; `bytes` is where the next device's list starts.
     for (Device* d : listed) {
         if (!last_class || *last_class != d->class_name) {
             guid = guid_of(d->class_name);
             last_class = &d->class_name;
         }
-        const auto offset = static_cast<uint32_t>(ids_.size());
-        for (const auto& id : d->hardware_ids) {
-            put(id);
-            put(zero);
+        // The IDs "AB" and "C" take 6 + 4 bytes with their zeros and 2 for the closing zero, 12 in
+        // all; a device without IDs takes none.
+        size_t size = 0;
+        for (const auto& id : d->hardware_ids)
+            size += (id.size() + 1) * sizeof(char16_t);
+        if (size != 0)
+            size += sizeof(char16_t);
+        entries_.push_back(
+            {d->devinst, guid, static_cast<uint32_t>(bytes), static_cast<uint32_t>(size), d});
+        bytes += size;
+    }
+    // Allocated once and all zeros, so that only the IDs' own units are left to write.
+    ids_.resize(bytes);
+    for (const Entry& entry : entries_) {
+        size_t at = entry.ids_offset;
+        for (const auto& id : entry.device->hardware_ids) {
+            put(at, id);
+            at += (id.size() + 1) * sizeof(char16_t);
         }
-        if (!d->hardware_ids.empty())
-            put(zero);
-        entries_.push_back(
-            {d->devinst, guid, offset, static_cast<uint32_t>(ids_.size()) - offset, d});
     }
 }
 
